The student screenshot program always renders its window at 1280x720, so nobody can see how the student screen lays out in a smaller or larger window without changing the source. Let the command line take an optional second argument after OUT_DIR, written WIDTHxHEIGHT, for example 1920x1080, with 100 to 9999 for each number. A malformed size should be refused with a message and exit code 2 before the output folder is created. If the window does not take the requested size, the run should fail. With OUT_DIR alone, the window size stays 1280x720.

The window size is a literal in main: view.resize(1280, 720), right before view.show(). The argument check accepts exactly one argument, because argc != 2 prints the usage line and returns 2. So the program has one fixed layout to show, and a layout problem that only appears in a narrow or a large window never gets into a picture. The view is set to SizeRootObjectToView, so the QML root already follows the window. The only thing missing is a way to say which size the window should have.

I want the size as an optional second positional argument. The program already takes its one input by position, and a single extra value does not justify QCommandLineParser with named options. An environment variable would also work, but it would not appear in the usage line. Rendering several fixed sizes in one run is another possibility, but it would need new file names and would lengthen every run, even for someone who wants only the usual pictures. With one size per run, the caller picks a different OUT_DIR for each size and the file names stay as they are.

The argument is parsed by a small function that returns std::optional<QSize>, so "not a size" is distinct from any real size. I use a regular expression wrapped in QRegularExpression::anchoredPattern, so the whole text has to match and something like 1280x720p is refused. Each number is three or four digits with no leading zero, which means 100 to 9999. That range keeps toInt far from overflow, and it rules out zero and windows too small to show anything useful.

Some concrete inputs show the difference. With the arguments out 1920x1080, argc is 3, so the present check prints the usage line and returns 2. With the new check, sizeFrom gives QSize(1920, 1080) and the view is resized to that. With out alone, argc is 2 and the size is kDefaultSize, which is the same 1280 by 720 as today. With out 800, the text has no x and no second number, so sizeFrom returns nothing, the program names the bad text on stderr and returns 2. With out 20000x720, the width has five digits and gets the same refusal.

The refusal comes before the QDir for the output folder is built and before mkpath runs, so a mistyped size leaves no empty folder behind. It uses exit code 2 because that is already the code for a wrong command line here. More than two arguments still end in the usage line, which now names the optional size as well.

A resize is only a request to the windowing system, and a window manager may give the window another size. The comment on awaitState says that a picture of the wrong state is worse than none, and the same holds for a picture of the wrong size. So when a size was given, main waits after the window is exposed until view.size() equals it, and awaitState ends the run if that never happens. I do this only for a requested size. A run with OUT_DIR alone makes no such check today, and I do not want it to start failing on a desktop that resizes windows.

The check has limits. It looks at the window once, before the lesson starts, so a later resize from outside goes unnoticed. It also compares the window's logical size, and on a display with a scale factor the PNG probably has more pixels than the argument says. That is why the header comment speaks of the window and not of the picture. A size larger than the virtual screen under Xvfb still has to be tried, since the part outside the screen may not be drawn properly.

This is a standalone program, so the useful checks are runs of it. OUT_DIR alone should give pictures of a 1280x720 window, and a valid size such as 1024x768 should give pictures of that window. The malformed forms 800, 0x720 and 1280x720p should each return 2 without creating the folder. The values 99 and 10000 are worth trying as a width, because they lie just outside the accepted range, with 100 and 9999 just inside it.

@@ -1,7 +1,10 @@
 // Renders student mode into PNG files: the real view and controller over
 // speech devices, lessons and progress in memory, driven through a lesson.
 //
-//   orvalo-student-screenshots OUT_DIR
+//   orvalo-student-screenshots OUT_DIR [WIDTHxHEIGHT]
+//
+// The window is 1280x720 unless WIDTHxHEIGHT gives another size, to see how the
+// screen lays out in it.
 //
 // scripts/screenshots.sh runs it under Xvfb with Mesa in the Material style.
 
@@ -15,16 +18,32 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace orvalo;
 using namespace orvalo::test;
 
 namespace {
+
+// The window's size when the command line gives none.
+constexpr QSize kDefaultSize(1280, 720);
+
+// The window size written in `text` as WIDTHxHEIGHT, each from 100 to 9999; none when it is anything else.
+std::optional<QSize> sizeFrom(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // A state the screen never reaches ends the run: a picture of the wrong state is worse than none.
 void awaitState(const std::function<bool()>& condition, const char* what) {
@@ -63,8 +82,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    const bool sizeGiven = argc == 3;
+    const std::optional<QSize> size = sizeGiven ? sizeFrom(QString::fromLocal8Bit(argv[2])) : kDefaultSize;
+    if (!size) {
+        std::fprintf(stderr, "not a window size: %s (WIDTHxHEIGHT, each from 100 to 9999, e.g. 1920x1080)\n",
+                     argv[2]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -87,10 +113,13 @@
     view.setInitialProperties({{"controller", QVariant::fromValue(screen)}});
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Orvalo/InteractiveTalkWidget.qml")));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(1280, 720);
+    view.resize(*size);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         return 1;
+    // A window manager may give the window another size than the one asked for.
+    if (sizeGiven)
+        awaitState([&] { return view.size() == *size; }, "the requested window size");
     screen->show(view.rootObject());
 
     reach(student, QStringLiteral("Good morning."));
